The permission cases for folders and files that may not be read or written mostly show refusals only. A platform layer that refused these calls whatever the mode would largely pass. In the unwritable folder case, one error variable also serves four calls in a row, so a call that fails without reporting an error can pass on the value of an earlier one. Please make these three cases show that access returns once the original mode is back, and have every refusal they check by error code stand on its own error. All present expectations must remain in force.

The three cases that lock something with WithMode all prove the negative half of a statement. They take permission bits away, call the platform layer, and expect it to refuse or to report the file as in use. What they mean to say is that the mode decides the outcome, and for that the same calls must also work when the mode allows them. Only the unreadable file case has any such contrast today, because it checks that fileInUse is false before the mode drops to 0.

The unwritable folder case shows the gap best. Under mode 0555 it expects writeTextFile, createFolder, deleteFile and removeFolderTree to fail with EACCES. Suppose deleteFile always returned false with EACCES, even in a folder with ordinary permissions. The present lines would accept that, since the call is never made with the write bit in place. If deleteFile is called again after the folder has its old mode back, the same defect gives EACCES where success is expected, and the case fails.

There is a second weakness in the same lines. The variable err is set to 0 once and then passed to all four calls, with EXPECT_EQ(err, EACCES) after each. Once writeTextFile has stored EACCES, the value stays there. If createFolder returned false and never touched its error argument, the next comparison would still read EACCES and pass. Only the first of the four comparisons is therefore certain to look at the error of its own call.

I want one small helper in the fixture that answers both questions about a call at once: did it refuse, and with which error. Refusal takes a callable with an int& parameter, starts from an error of 0, and returns 0 when the call succeeds. When the call fails it returns the error, or -1 if the error is still 0. In the createFolder example above, the present comparison sees EACCES and passes, while Refusal returns -1 and the comparison with EACCES fails.

The -1 is needed because 0 already means success. Without it, a function that returned false and left its error at 0 would look as if it had gone through, and the second half of each case would accept a refusal. No errno value is negative, so -1 cannot be confused with a real error. Comparing Refusal with EACCES also keeps both present checks, since that value can only come out when the call returned false and reported exactly that error.

Setting err back to 0 before each call would cure the stale value with fewer new names. I still prefer the callable, because every call now has to be made twice, once while the folder is shut and once after. If each call is a named lambda, the path and the content are written down once, and the two halves cannot drift apart. What differs between the two results is then the mode and whatever the test itself did in between, not a mistyped path.

Giving the old mode back halfway through a test means ending the life of the WithMode object early. Its contract is to give a file or folder a mode for the life of the object and the old mode back afterwards, so that is the right tool already. I could put the first half of each test in a nested block, but that would reindent most of the bodies and push shared variables outside. Holding the object in a std::unique_ptr and calling reset() does the same with little disturbance. If an ASSERT leaves the test early, the pointer still destroys the object, so the temporary folder can still be cleaned up.

A second WithMode object with a permissive mode, created on top of the first, would also open the folder. I decide against it because it would test a mode picked by the test instead of the one the folder really had. In the unwritable folder case the folder is also removed at the end, and both objects would then try to restore a path that is gone. With reset(), the mode is restored before the removal, and no destructor has work left afterwards.

For the unreadable folder, the second half lists it again and expects exactly one file, a.txt, and no folders. I assign a new Listing to l first, because l still holds the entry for locked from the parent's listing, and this case should not depend on whether listFolder clears its output. For the attributes I check only that AttrReadOnly is no longer set. That is the bit that the mode controls, and a result of -1 would fail the check as well, because all its bits are set.

For the unreadable file, fileInUse has to be false again once the mode is back. I also hold the file a second time and look at HeldFile::readable, which is documented to say whether the handle is open for reading. It should be false for the handle taken at mode 0 and true for the new one, and heldInUse should be false for the new one. I take a fresh handle because the old one was resolved while the file could not be read. I do not repeat openHeld here: a successful call probably returns something that has to be closed, and that would bring a separate subject into this case.

The order of the second half matters for the unwritable folder. The write and the new folder come first, then the deletion of a.txt, and the tree removal last, since it takes away the place the others need. The refused removal may already have emptied sub, whose own mode is not restricted, so I make no claim about b.txt. The final removal should work either way, and afterwards kind has to report Missing for shut.

These cases keep their skip for root, and it matters just as much now, because root would not be refused in the first half. Nothing in the platform layer has to change, and the expectations rest on its documented interface and on what an owner may do in a folder with ordinary permissions. Besides the standard headers for std::function and std::unique_ptr, nothing new is needed. If one of the new checks failed, it would point either to a layer that refuses too much or to a call that does not report its own error.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -22,6 +24,13 @@
     bool XattrsWork(const QString& path) {
         return P.setAttributes(path, AttrArchive) && P.attributes(path) == AttrArchive &&
                P.setAttributes(path, 0);
+    }
+    // The error that a call refuses with, or 0 when it goes through. A refusal that gives no
+    // error counts as -1, so no call can pass on what an earlier one left behind.
+    static int Refusal(const std::function<bool(int&)>& call) {
+        int error = 0;
+        if (call(error)) return 0;
+        return error != 0 ? error : -1;
     }
     unsigned Mode(const QString& relative) const {
         struct stat st {};
@@ -54,13 +63,13 @@
 TEST_F(PermissionBits, FolderThatMayNotBeReadIsRefusedButStillListedByItsParent) {
     if (IsRoot()) GTEST_SKIP() << "root reads a folder whatever its mode: runs as an ordinary user only";
     T.makeFile(QStringLiteral("locked/a.txt"), 1);
-    WithMode none(T.native(QStringLiteral("locked")), 0);
-    ASSERT_TRUE(none.ok());
+    auto none = std::make_unique<WithMode>(T.native(QStringLiteral("locked")), 0u);
+    ASSERT_TRUE(none->ok());
     Listing l;
     int err = 0;
+    const auto list = [&](int& error) { return P.listFolder(T.path(QStringLiteral("locked")), l, error); };
     // A folder with mode 0 cannot be listed: EACCES, and the listing stays empty.
-    EXPECT_FALSE(P.listFolder(T.path(QStringLiteral("locked")), l, err));
-    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(Refusal(list), EACCES);
     EXPECT_TRUE(l.files.isEmpty() && l.folders.isEmpty());
     // The same Listing is reused, and the parent still lists the locked folder.
     ASSERT_TRUE(P.listFolder(T.path(), l, err));
@@ -68,14 +77,22 @@
     EXPECT_EQ(l.folders[0].name, QStringLiteral("locked"));
     // The unreadable folder is reported as a read-only directory.
     EXPECT_EQ(P.attributes(T.path(QStringLiteral("locked"))), AttrDirectory | AttrReadOnly);
+    // With its old mode back the folder is listed, and it is no longer read-only.
+    none.reset();
+    l = Listing();
+    EXPECT_EQ(Refusal(list), 0);
+    EXPECT_TRUE(l.folders.isEmpty());
+    ASSERT_EQ(l.files.size(), 1);
+    EXPECT_EQ(l.files[0].name, QStringLiteral("a.txt"));
+    EXPECT_FALSE(P.attributes(T.path(QStringLiteral("locked"))) & AttrReadOnly);
 }
 
 TEST_F(PermissionBits, FileThatMayNotBeReadCountsAsInUse) {
     if (IsRoot()) GTEST_SKIP() << "root reads a file whatever its mode: runs as an ordinary user only";
     const QString f = T.makeFile(QStringLiteral("f.txt"), 3);
     EXPECT_FALSE(P.fileInUse(f));
-    WithMode none(T.native(QStringLiteral("f.txt")), 0);
-    ASSERT_TRUE(none.ok());
+    auto none = std::make_unique<WithMode>(T.native(QStringLiteral("f.txt")), 0u);
+    ASSERT_TRUE(none->ok());
     // Once the file has mode 0, fileInUse reports it as in use.
     EXPECT_TRUE(P.fileInUse(f));
     platform::HeldFile held;
@@ -84,8 +101,17 @@
     EXPECT_TRUE(P.heldInUse(held));
     // The held file cannot be opened, and the failure comes back as a negative errno.
     EXPECT_EQ(P.openHeld(held), -EACCES);
+    EXPECT_FALSE(held.readable);
     P.releaseFile(held);
     EXPECT_EQ(P.fileLength(f), 3) << "its length is known without reading it";
+    // With its old mode back the file is free again, and a new handle can read it.
+    none.reset();
+    EXPECT_FALSE(P.fileInUse(f));
+    platform::HeldFile again;
+    ASSERT_TRUE(P.holdFile(f, again, error));
+    EXPECT_TRUE(again.readable);
+    EXPECT_FALSE(P.heldInUse(again));
+    P.releaseFile(again);
 }
 
 TEST_F(PermissionBits, FolderThatMayNotBeWrittenKeepsItsFiles) {
@@ -94,20 +120,30 @@
     T.makeFile(QStringLiteral("shut/sub/b.txt"), 3);
     // 0555 removes the write bit from the folder, so nothing may be created in it or removed from
     // it.
-    WithMode shut(T.native(QStringLiteral("shut")), 0555);
-    ASSERT_TRUE(shut.ok());
-    int err = 0;
-    EXPECT_FALSE(P.writeTextFile(T.path(QStringLiteral("shut\\new.txt")), "x", err));
-    EXPECT_EQ(err, EACCES);
-    EXPECT_FALSE(P.createFolder(T.path(QStringLiteral("shut\\new")), err));
-    EXPECT_EQ(err, EACCES);
-    EXPECT_FALSE(P.deleteFile(f, err));
-    EXPECT_EQ(err, EACCES);
+    auto shut = std::make_unique<WithMode>(T.native(QStringLiteral("shut")), 0555u);
+    ASSERT_TRUE(shut->ok());
+    // Each call is made twice: refused now, and let through once the folder has its old mode back.
+    const auto writeNew = [&](int& error) {
+        return P.writeTextFile(T.path(QStringLiteral("shut\\new.txt")), "x", error);
+    };
+    const auto createNew = [&](int& error) { return P.createFolder(T.path(QStringLiteral("shut\\new")), error); };
+    const auto deleteOld = [&](int& error) { return P.deleteFile(f, error); };
+    const auto removeTree = [&](int& error) { return P.removeFolderTree(T.path(QStringLiteral("shut")), error); };
+    EXPECT_EQ(Refusal(writeNew), EACCES);
+    EXPECT_EQ(Refusal(createNew), EACCES);
+    EXPECT_EQ(Refusal(deleteOld), EACCES);
     // The failed delete leaves the file in place.
     EXPECT_EQ(P.kind(f), Kind::File);
-    EXPECT_FALSE(P.removeFolderTree(T.path(QStringLiteral("shut")), err));
-    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(Refusal(removeTree), EACCES);
     // The failed tree removal leaves the file and the folder in place.
     EXPECT_EQ(P.kind(f), Kind::File);
     EXPECT_EQ(P.kind(T.path(QStringLiteral("shut"))), Kind::Folder);
+    // The tree goes last, since the other calls need the folder.
+    shut.reset();
+    EXPECT_EQ(Refusal(writeNew), 0);
+    EXPECT_EQ(Refusal(createNew), 0);
+    EXPECT_EQ(Refusal(deleteOld), 0);
+    EXPECT_EQ(P.kind(f), Kind::Missing);
+    EXPECT_EQ(Refusal(removeTree), 0);
+    EXPECT_EQ(P.kind(T.path(QStringLiteral("shut"))), Kind::Missing);
 }
